A YAML document may write an integer in hexadecimal ("0x10000000000000000") or octal ("0o2000000000000000000000"). For such a literal, yaml_integer_digits returns text that is not a number at all: it strips the leading zero and leaves "x10000000000000000". The result is supposed to be the integer's JSON spelling, so the exact value of a large limit or identifier written this way is lost.

Please make it return the decimal digits of hexadecimal and octal integers, keeping a minus sign. Where the integer is too large for a double, an empty text is enough. Decimal literals must give what they give today.

yaml_integer_digits turns the spelling of a YAML integer into the spelling JSON uses. It keeps a "-", drops a "+", removes leading zeros while more than one character is left, and appends the rest unchanged. That is all a decimal literal needs, and the comment above the function limits the caller to decimal digits. The limit matters because YAML's core schema has two more integer forms, "0x" with hexadecimal digits and "0o" with octal digits.

The failure comes from the loop that drops leading zeros. For "0x10000000000000000", which is 2^64, the first character is "0", so the loop removes it and stops at "x". The function returns "x10000000000000000". The octal spelling of the same number, "0o2000000000000000000000", gives "o2000000000000000000000". With a minus sign in front, the hexadecimal one gives "-x10000000000000000".

None of these is usable later on. The import hands the result straight to NumberTags::tag together with the nearest double, and tag is declared to take a JSON integer that reads as that double. A text starting with "x" breaks that, so the digits this machinery exists to preserve are gone. Whether the YAML reader already routes prefixed literals to this function still has to be checked. The function should be right for them in either case, since its job is to spell a YAML integer.

I want the conversion inside yaml_integer_digits and not in its caller. The sign handling is already there, and the signature can stay as it is. After the sign is taken off, the function looks at the prefix. With "0x" or "0o" it converts what follows; otherwise it goes on to the existing zero-stripping loop. A decimal literal never begins with either prefix, so "+007" still gives "7", "-0012" still gives "-12" and "000" still gives "0".

The conversion cannot go through a built-in integer, because the numbers of interest are precisely those beyond 64 bits. Going through the double is no better: it would print the rounded value, and the rounding is what we want to avoid. So I do the arithmetic on decimal digits. A string holds the result with its lowest digit first. For each source digit, every decimal digit is multiplied by 16 or 8 and the carry moves up, with any carry left at the end appended. Reversing the string gives the answer. Both bases are powers of two, so the multiplication is a shift by 4 or 3 bits, and one helper serves both.

A short example shows the steps. For "0xff", the first "f" leaves "51" in the reversed string, which is 15. The second "f" starts with a carry of 15. The digit 5 gives 95, so it becomes 5 and carries 9; the digit 1 gives 25, so it becomes 5 and carries 2, which is appended. The string is "552" and the result is "255". By the same procedure "0x10000000000000000" gives "18446744073709551616", and the octal spelling of 2^64 gives the same text.

This arithmetic takes time quadratic in the length of the literal, so a very long one should not be converted at all. There is a natural bound: tag keeps no digits for an integer that reads as infinity. Once leading zeros are gone, the first digit is at least 1, so a number of n digits is at least 2 to the power (n - 1) times the bits per digit. If that exponent reaches 1024, the number is beyond a double, and the helper returns an empty text. In hexadecimal, 256 significant digits are still converted and 257 are not; in octal, the last converted length is 342. A number just under 2^1024 may still round to infinity, but it only costs a bounded conversion whose result tag ignores.

The empty result needs care with the sign. By then the output already holds "-" for a negative literal, and returning a lone "-" would be another malformed spelling. The function therefore returns the empty text itself in that case. Zero needs no special treatment: "0x0" gives "0", and "-0x0" gives "-0", just as "-0" does today.

I keep the rule that the literal is not checked. The decimal path copies whatever it is given, and the reader has presumably recognised the integer before asking for its digits. The comment does have to change, since it speaks only of decimal literals. It should name the two prefixes, say when the result is empty, and ask for digits of the literal's own base. Hexadecimal digits are accepted in either case, using the existing ASCII helper, so the process locale plays no part.

A test should pin down 2^64 in both bases, with and without a minus sign, and "0xff" in lower and upper case digits. It should cover leading zeros after the prefix, such as "0x00ff", and the two sides of the length bound, 256 and 257 significant hexadecimal digits. The three decimal examples from the comment belong in it too, as evidence that the existing path is unaffected.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/common/ascii.hpp"
 #include "core/credentials/names.hpp"
 #include "core/document_exchange/references.hpp"
 #include "core/document_exchange/values.hpp"
@@ -21,6 +22,9 @@
 
 // 2^63: below it in magnitude every integer is within the 64-bit ranges.
 constexpr double kWideMagnitude = 9223372036854775808.0;
+
+// 2^1024: from it on in magnitude every integer is beyond the range of a double.
+constexpr std::size_t kDoubleRangeBits = std::numeric_limits<double>::max_exponent;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -34,6 +38,37 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The bits one digit of an unsigned YAML integer stands for: 4 after "0x", 3 after "0o", and 0 for
+// a decimal integer, which has no prefix.
+std::size_t prefixed_digit_bits(std::string_view literal) noexcept {
+  if (literal.starts_with("0x")) return 4;
+  if (literal.starts_with("0o")) return 3;
+  return 0;
+}
+
+// The value of a hexadecimal digit of either case, and so of an octal one.
+int digit_value(char c) noexcept { return is_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
+
+// The decimal digits of an integer written with `bits` bits per digit: "ff" with 4 gives "255".
+// Empty when the integer is beyond the range of a double.
+std::string decimal_digits(std::string_view digits, std::size_t bits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  // The first digit is now at least 1, so the digits after it alone tell the least magnitude. The
+  // bound also keeps the conversion, quadratic in the length, short.
+  if (digits.empty() || (digits.size() - 1) * bits >= kDoubleRangeBits) return {};
+  std::string reversed = "0";  // the decimal digits so far, the lowest first
+  for (char c : digits) {
+    int carry = digit_value(c);
+    for (char& place : reversed) {
+      carry += (place - '0') << bits;
+      place = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // strtod needs a terminated string, hence the copy. Digits beyond the range of a double give
@@ -440,15 +475,22 @@
   }
 }
 
-// Gives a decimal YAML integer its JSON spelling: "+007" becomes "7" and "-0012" becomes "-12".
-// The last digit stays, so "000" becomes "0". The literal is not checked, so the caller must pass
-// decimal digits with at most one sign.
+// Gives a YAML integer its JSON spelling: "+007" becomes "7" and "-0012" becomes "-12". The last
+// digit stays, so "000" becomes "0". Hexadecimal and octal integers become decimal: "0xff" gives
+// "255" and "0o17" gives "15". One of these beyond the range of a double gives an empty text, since
+// NumberTags::tag keeps no digits for it. The literal is not checked, so the caller must pass
+// digits of the literal's base with at most one sign.
 std::string yaml_integer_digits(std::string_view literal) {
   std::string out;
   std::string_view digits = literal;
   if (digits.starts_with('-') || digits.starts_with('+')) {
     if (digits[0] == '-') out += '-';
     digits.remove_prefix(1);
+  }
+  if (const std::size_t bits = prefixed_digit_bits(digits); bits != 0) {
+    const std::string decimal = decimal_digits(digits.substr(2), bits);
+    // Without digits the sign goes too: a lone "-" is no integer.
+    return decimal.empty() ? decimal : out + decimal;
   }
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   out += digits;
